When a check in the SCF input job tests fails, the output often does not say why. The helium run discards what the program wrote on standard output and standard error. A wrong line count in the carbon deck cases gives two numbers and none of the listing. A wrong number of results lines ends the test before the remaining cases run, and a very short results line raises an exception instead of failing its check. Failures should show the evidence needed to find the cause, and all existing checks must stay as strict.

These tests run whole jobs, so a failed check is usually the last visible effect of something that happened much earlier in the run. What a failure prints therefore decides whether the cause can be read from a build log or has to be reproduced by hand. I go through the checks and ask, for each, what I would want to read if it failed.

The helium test has the executable's result in `r`, but its status check prints only `f06`, the text of `he.f06`. The program's reporters write to standard output while the listing unit is not open, for example before the driver file is read. In exactly that situation `f06` is empty, so the failure prints nothing useful although `r.out` holds the message. The check that `he.f09` exists prints no context at all.

I put the exit status, both output streams and the listing into one text and attach it to all three helium checks. Attaching `r.err` to the status check alone would be shorter. However, a missing mass line or a missing `he.f09` can have the same early cause, and one shared text keeps the three failures consistent. The listing is still part of that text, so nothing that is printed today is lost.

The carbon deck test has a different weakness. It counts exact listing lines with `count` and compares the number with an expected 0 or 1. Suppose the listing holds the mass line as `  amnuc=   12.000000000000001     `, with a different last digit. Today the check reports that the count is 0 and the expected value is 1. Whether the line is absent, has another figure or differs by a blank remains open.

An assertion helper that returns `testing::AssertionResult` solves this without changing what is accepted. It calls the same `count` and succeeds exactly when the count equals the expected number. On failure it takes the first word of the wanted line, here `amnuc=`, and quotes the listing lines that contain that word, with their line numbers. In the example the line ending in `001` appears directly below the wanted one. If no line contains the word, the message says so, which separates a missing line from a changed one.

The alternative is to stream the whole listing into each count check, as the check for the `iba_fil` message already does. One bad run can fail several of these checks together, and each of them would then repeat the complete listing. Quoting at most ten related lines keeps the output readable, and the status check still prints the full listing when the status is wrong. I leave the listing on the `iba_fil` check, because it is printed there today.

The CPU-time check is a search for a text that is expected in runs whose status is not 1. When it fails, the interesting part is how the listing ends, so I print its last ten lines. The start index has to be computed with care: a listing shorter than ten lines, or an empty one, must not make the unsigned subtraction wrap. Taking the smaller of the listing size and ten before subtracting handles both.

The `g_passes` check shows which passes reached the iteration step, but not in which state they reached it. Whether an injected error ends the run or only its state depends on `Mod_TracErr.lloop`, and a pending error shows in `Mod_TracErr.nerr`. I record the pass, the number of passes, the level and those two values at each call, before anything is injected. The record is attached as a scoped trace before the first check after the run, so each later failure of that case carries it. It has to be cleared together with `g_passes`, otherwise one case would show the calls of the case before it.

The injection that changes the kept energy-expression file has a silent failure of its own. It opens `necj0_1.f08`, seeks to offset 10 and writes ten characters, and it never looks at the stream state. If the file were missing or not writable, the write would do nothing, and the second pass would probably go through. The test would then blame the program for accepting a bad file that was in fact never changed.

I therefore check that the file opens, and after closing it that the stream has not failed. Closing first matters, because a buffered write may only fail when it is flushed. I also read the first line before the write and add it to the record of the call, so a failure shows the header that was overwritten. The seek between the read and the write is needed on an `std::fstream`, and the present code already has it. Both checks should hold with the program as it is, since that case relies on the changed header being read back.

In the results file `ne.f07` the line count is checked with `ASSERT_EQ`, because the following code indexes `res`. That protection is necessary, but `ASSERT_EQ` returns from the whole test body, so one case with a missing energy line hides the outcome of all later cases. An `EXPECT_EQ` followed by `continue` when the sizes differ gives the same protection to the indexing and lets the loop go on. The failure now also prints the results file and the end of the listing.

The check of the line ending computes `res[i].size() - 7`. For a truncated line such as `="=",`, which has 5 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception message that does not contain the line. With the subtracted length limited to the size of the line, the position is 0, the whole line is compared with ` energy`, and the check fails with the line printed. For a line of 7 or more characters the position is the same as today.

The last two comparisons, of the comma counts and the lengths of `res[1]` and `res[2]`, print only two numbers each. A lost field is visible at once when the two lines stand one below the other, so I add both lines to each message. These messages are built only on failure and do not affect the comparison.

No expected value changes, and the only new conditions are the two on the file that the test modifies itself. The helpers stay in the anonymous namespace, and the one extra header is `<sstream>`. I do not add tests for the helpers: the existing cases use `occurs` with expected counts of 0 and 1, which exercises its success path. Its failure text is best looked at once by altering an expected line locally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
            "    ener\n    n n :\n    n\n    n\n    n\n    6\n    given\n    1s(2) 2s(2) 2p(2) :\n"
            "end\n    0 :\n    n\n    " + neigv +
            "\n    0 :\n    0 1 0 1 :\n    0\n    n\n    n\n    n\n    n\n    :\n**\n";
+}
+
+// What a run of the executable left behind.  Its output streams matter most when the run ends
+// before the listing is open: the reports go to standard output then.
+std::string run_report(const test::RunResult& r, const std::string& f06) {
+    std::ostringstream s;
+    s << "exit status " << r.status << "\n--- standard output\n" << r.out
+      << "\n--- standard error\n" << r.err << "\n--- listing\n" << f06;
+    return s.str();
 }
 
 TEST(ScfInputJob, HeliumMassLines) {
@@ -39,21 +49,35 @@
                     "**\n");
     const test::RunResult r = job.run();
     const std::string f06 = job.read("he.f06");
-    EXPECT_EQ(r.status, 0) << f06;
+    const std::string report = run_report(r, f06);
+    EXPECT_EQ(r.status, 0) << report;
     // Unit 6 is the listing under the default unit table.
     EXPECT_NE(f06.find("\n  amnuc=   4.0026032541500003     \n  amass=   7294.2993620005482     \n"
                        "  b=   7295.2993620005482     \n  eb=   7295.2993620005482     \n"),
               std::string::npos)
-        << f06;
-    EXPECT_TRUE(job.exists("he.f09"));  // nec 1: the output wavefunction file is opened
+        << report;
+    // nec 1: the output wavefunction file is opened
+    EXPECT_TRUE(job.exists("he.f09")) << report;
 }
 
 enum class Inject { None, Counted, Fatal, FatalOutsideWindow, CountedOutsideWindow, EnergyFileChanged };
 Inject g_inject = Inject::None;
 std::vector<int> g_passes;  // passes whose iteration step ran
-
-void iteration(int) {
+std::vector<std::string> g_calls;  // the state each of these calls found, for failure messages
+
+std::string call_report() {
+    if (g_calls.empty()) return "the iteration step was not reached";
+    std::string text = "calls of the iteration step:";
+    for (const std::string& call : g_calls) text += "\n  " + call;
+    return text;
+}
+
+void iteration(int ilev) {
     g_passes.push_back(eig_loop.ipass);
+    std::ostringstream s;
+    s << "pass " << eig_loop.ipass << " of " << eig_loop.npass << ", level " << ilev << ": lloop "
+      << Mod_TracErr.lloop << ", nerr " << Mod_TracErr.nerr;
+    g_calls.push_back(s.str());
     if (eig_loop.ipass != 1) return;
     switch (g_inject) {
         case Inject::None: break;
@@ -72,8 +96,14 @@
             // The kept energy-expression file (formatted, 5I10 header) claims three CSFs: the next
             // pass, which reads it instead of computing it again, must refuse it.
             std::fstream f("necj0_1.f08", std::ios::in | std::ios::out);
+            EXPECT_TRUE(f.is_open()) << "necj0_1.f08 cannot be opened to change its header";
+            std::string header;
+            std::getline(f, header);
+            g_calls.back() += ", header of necj0_1.f08 before the change \"" + header + "\"";
             f.seekp(10);
             f << "         3";
+            f.close();
+            EXPECT_FALSE(f.fail()) << "the header of necj0_1.f08 was not changed";
             break;
         }
     }
@@ -83,6 +113,36 @@
     int n = 0;
     for (const std::string& l : v) n += l == line;
     return n;
+}
+
+constexpr std::size_t kShown = 10;  // most listing lines a failure message quotes
+
+// Whether the listing holds the line exactly n times.  A failure quotes the lines that contain
+// its first word, with their numbers: a changed figure or blank then shows below the wanted line.
+testing::AssertionResult occurs(const std::vector<std::string>& listing, const std::string& line,
+                                int n) {
+    const int found = count(listing, line);
+    if (found == n) return testing::AssertionSuccess();
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string word = line.substr(start, line.find(' ', start) - start);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << found << " times, expected " << n << ":\n  \"" << line << "\"";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < listing.size() && shown < kShown; ++i) {
+        if (listing[i].find(word) == std::string::npos) continue;
+        result << "\n  line " << i + 1 << ": \"" << listing[i] << "\"";
+        ++shown;
+    }
+    if (shown == 0) result << "\n  no line contains \"" << word << "\"";
+    return result;
+}
+
+// The last lines of the listing: how the run ended.
+std::string tail(const std::vector<std::string>& listing) {
+    std::string text = "end of the listing:";
+    for (std::size_t i = listing.size() - std::min(listing.size(), kShown); i < listing.size(); ++i)
+        text += "\n  " + listing[i];
+    return text;
 }
 
 const std::string kLooping =
@@ -121,30 +181,40 @@
         test::write_job(job, "    : ne :\n", "ne", deck_d(c.neigv));
         g_inject = c.inject;
         g_passes.clear();
+        g_calls.clear();
         set_scf_iteration(&iteration);
         const int status = job.run_here([] { return KRVZOQ(); });
         set_scf_iteration(nullptr);
         const std::string f06 = job.read("ne.f06");
         const std::vector<std::string> listing = lines(f06);
+        SCOPED_TRACE(call_report());
         EXPECT_EQ(status, c.status) << f06;
         EXPECT_EQ(g_passes, c.passes);
 
         // The deck is read on the first pass only: one set of mass lines.
-        EXPECT_EQ(count(listing, "  amnuc=   12.000000000000000     "), c.passes.empty() ? 0 : 1);
-        EXPECT_EQ(count(listing, kLooping), c.looping_lines ? 1 : 0);
-        EXPECT_EQ(count(listing, " State was # 1"), c.looping_lines ? 1 : 0);
-        EXPECT_EQ(count(listing, kBypass), c.bypass ? 1 : 0);
-        EXPECT_EQ(count(listing, kFatalEnd), c.status == 1 && c.inject != Inject::Counted ? 1 : 0);
-        EXPECT_EQ(f06.find(" Total CPU Time for this job was ") != std::string::npos, c.status != 1);
-        EXPECT_EQ(count(listing, "  read from unit iba_fil, is larger than nconf"),
-                  c.inject == Inject::EnergyFileChanged ? 1 : 0)
+        EXPECT_TRUE(occurs(listing, "  amnuc=   12.000000000000000     ",
+                           c.passes.empty() ? 0 : 1));
+        EXPECT_TRUE(occurs(listing, kLooping, c.looping_lines ? 1 : 0));
+        EXPECT_TRUE(occurs(listing, " State was # 1", c.looping_lines ? 1 : 0));
+        EXPECT_TRUE(occurs(listing, kBypass, c.bypass ? 1 : 0));
+        EXPECT_TRUE(occurs(listing, kFatalEnd,
+                           c.status == 1 && c.inject != Inject::Counted ? 1 : 0));
+        EXPECT_EQ(f06.find(" Total CPU Time for this job was ") != std::string::npos, c.status != 1)
+            << tail(listing);
+        EXPECT_TRUE(occurs(listing, "  read from unit iba_fil, is larger than nconf",
+                           c.inject == Inject::EnergyFileChanged ? 1 : 0))
             << f06;
 
-        const std::vector<std::string> res = lines(job.read("ne.f07"));
-        ASSERT_EQ(res.size(), 1u + static_cast<std::size_t>(c.energy_lines));
+        const std::string f07 = job.read("ne.f07");
+        const std::vector<std::string> res = lines(f07);
+        const std::size_t res_lines = 1u + static_cast<std::size_t>(c.energy_lines);
+        EXPECT_EQ(res.size(), res_lines) << "ne.f07:\n" << f07 << "\n" << tail(listing);
+        if (res.size() != res_lines) continue;  // the remaining cases still run
         for (std::size_t i = 1; i < res.size(); ++i) {
             EXPECT_EQ(res[i].rfind("=\"=\",", 0), 0u) << res[i];
-            EXPECT_EQ(res[i].substr(res[i].size() - 7), " energy") << res[i];
+            // A line shorter than the ending is compared whole.
+            const std::size_t ending = std::min<std::size_t>(res[i].size(), 7);
+            EXPECT_EQ(res[i].substr(res[i].size() - ending), " energy") << res[i];
         }
         // A failed pass keeps the fields of its line; its numeric results read "failed".
         if (c.status == 3) {
@@ -153,8 +223,9 @@
                 << res[1];
             EXPECT_EQ(res[2].find("failed"), std::string::npos) << res[2];
             EXPECT_EQ(std::count(res[1].begin(), res[1].end(), ','),
-                      std::count(res[2].begin(), res[2].end(), ','));
-            EXPECT_EQ(res[1].size(), res[2].size());
+                      std::count(res[2].begin(), res[2].end(), ','))
+                << res[1] << "\n" << res[2];
+            EXPECT_EQ(res[1].size(), res[2].size()) << res[1] << "\n" << res[2];
         }
     }
 }
